The packed token tests repeat themselves and mix unrelated subjects. The expected bytes of each integer case are assembled by hand, one near-identical statement after another, and a wrong token count there does not say which integer failed. `RoundTripsWholeTokensAndLeavesTheRestOut` also checks list equality and the reuse of a cleared builder, so its name misleads when either breaks.

Please remove the repetition and give equality and builder reuse tests of their own. Every present check must stay as strict as it is, the existing test names must remain, and a failing integer case should always name its integer.

The integer test builds a token from `c.n, 1, c.n, 2, c.n` and then assembles the bytes it expects. It copies `c.want`, pushes 1, inserts `c.want`, pushes 2 and inserts `c.want` again. The two `insert` statements are identical, and the token's layout, which is obvious in the initializer of `flat`, has to be worked out from five statements. I want the expected side to read in the same order as the input side.

The same loop has a small reporting gap. The checks on the bytes and on `list.flat()` both append `<< c.n`, but `EXPECT_EQ(list.size(), 1u)` between them does not. If the count went wrong for one integer, the message would give the two sizes and not the integer. A `SCOPED_TRACE(c.n)` at that point covers all the checks that follow in the iteration, including any made inside a helper function, so the individual suffixes are no longer needed.

The second problem is the scope of `RoundTripsWholeTokensAndLeavesTheRestOut`. It starts with the round trip and the cut-off tail that its name promises, then compares equal and changed lists, then clears a builder and fills it again. The later parts depend on `flat` and `list` declared at the top, and that sharing is probably why everything sits in one body. Because the checks are `EXPECT_` macros, a failure does not stop the later ones, but it is still reported under a name that says nothing about equality or builders.

To separate the parts, each test needs the same input without a copy of the generating loop. I move that loop unchanged into `mixed_flat()`, which returns the 20000 integers. The multiplier, the `k % 3` choice and the `k % 200` branch stay as they are, so the first token is still 0, 1, 2, 3668339987, 4. A test fixture could hold the list as well, but it would force a different macro and suite arrangement on tests that otherwise need no setup. A plain function beside `bytes_of` is enough, and generating the list once per test is cheap.

The pair of checks on `size()` and `flat()` occurs three times: in the integer loop, for the large list and for the cut list. I put it in `expect_holds`, which takes the list, the expected token count and the expected integers. I considered computing the count as the flat length divided by `kWidth`, but that would weaken the tests slightly, because a wrong `kWidth` could then agree with itself. Passing 4000 and 1 as literals keeps the checks as strict as they are today. The parameter is a `std::size_t`, so I include `<cstddef>` directly for it.

For the expected bytes, I loop over `{c.want, Bytes{1}, c.want, Bytes{2}, c.want}` and append each part to an initially empty `want`. Take a case whose `n` is 300 and whose `want` is 0xac, 0x02. The present statements give ac 02 01 ac 02 02 ac 02, and the loop gives the same eight bytes in the same order. For 0, encoded as the single byte 0x00, both give 00 01 00 02 00. The list elements all deduce as `Bytes`, since the `const` on `c.want` does not take part in that deduction.

A helper has one cost: a failure inside `expect_holds` points to the helper's own line and not to the caller's. In the loop, the trace supplies the integer. In the round-trip test there are only two calls, and their expected values, 4000 tokens against one token of 1 to 5, tell them apart. I leave the two `EXPECT_TRUE` checks on empty lists as direct checks, because both would expect zero tokens and could not be distinguished that way.

The equality test keeps its three comparisons: the same integers packed twice, the list with `changed[12345]` flipped in its lowest bit, and a default-constructed list against one packed from no integers. The builder test keeps the reserve, the 5000 tokens added and the `clear()` before the refill. The lines that refill the builder probably go on using the names `flat` and `list`, so I declare both at the top of that test. The two explanatory comments move above the tests they now describe, with their wording unchanged.

The existing test names stay, so a filter that selects the round-trip test by name still finds it. However, such a filter no longer runs the equality and builder checks, which now have to be selected by their own names or through the `PackedTokens` suite. No expectation about the packed format changes, so the tests should pass against the program exactly as it stands.

@@ -3,6 +3,7 @@
 // through the deltas they give (tests/server/shared_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using Flat = std::vector<std::uint32_t>;
 
 Bytes bytes_of(const PackedTokens& list) { return Bytes(list.bytes().begin(), list.bytes().end()); }
+
+// 4000 tokens, small integers and large ones mixed.
+Flat mixed_flat() {
+  Flat flat;
+  for (std::uint32_t k = 0; k < 20000; ++k) flat.push_back(k % 3 == 0 ? k * 2654435761u : k % 200);
+  return flat;
+}
+
+// The list has `tokens` tokens and gives `flat` back.
+void expect_holds(const PackedTokens& list, std::size_t tokens, const Flat& flat) {
+  EXPECT_EQ(list.size(), tokens);
+  EXPECT_EQ(list.flat(), flat);
+}
 
 TEST(PackedTokens, EachIntegerIsItsSevenBitGroupsLowFirst) {
   struct Case {
@@ -36,40 +50,41 @@
   for (const Case& c : cases) {
     const Flat flat{c.n, 1, c.n, 2, c.n};
     const PackedTokens list = PackedTokens::from_flat(flat);
-    Bytes want = c.want;
-    want.push_back(1);
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    want.push_back(2);
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(bytes_of(list), want) << c.n;
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.flat(), flat) << c.n;
+    SCOPED_TRACE(c.n);
+    Bytes want;
+    for (const Bytes& part : {c.want, Bytes{1}, c.want, Bytes{2}, c.want})
+      want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(bytes_of(list), want);
+    expect_holds(list, 1, flat);
   }
 }
 
 TEST(PackedTokens, RoundTripsWholeTokensAndLeavesTheRestOut) {
-  Flat flat;
-  for (std::uint32_t k = 0; k < 20000; ++k) flat.push_back(k % 3 == 0 ? k * 2654435761u : k % 200);
-  const PackedTokens list = PackedTokens::from_flat(flat);
-  EXPECT_EQ(list.size(), 4000u);
-  EXPECT_EQ(list.flat(), flat);
+  const Flat flat = mixed_flat();
+  expect_holds(PackedTokens::from_flat(flat), 4000, flat);
 
   // Integers past the last whole token are no token.
-  const PackedTokens cut = PackedTokens::from_flat(Flat{1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut.flat(), (Flat{1, 2, 3, 4, 5}));
+  expect_holds(PackedTokens::from_flat(Flat{1, 2, 3, 4, 5, 6, 7}), 1, {1, 2, 3, 4, 5});
   EXPECT_TRUE(PackedTokens::from_flat(Flat{1, 2}).empty());
   EXPECT_TRUE(PackedTokens().flat().empty());
+}
 
-  // Equal lists have equal bytes; any integer changed changes them.
+// Equal lists have equal bytes; any integer changed changes them.
+TEST(PackedTokens, EqualExactlyWhenTheIntegersAre) {
+  const Flat flat = mixed_flat();
+  const PackedTokens list = PackedTokens::from_flat(flat);
   EXPECT_EQ(PackedTokens::from_flat(flat), list);
   Flat changed = flat;
   changed[12345] ^= 1;
   EXPECT_NE(PackedTokens::from_flat(changed), list);
   EXPECT_EQ(PackedTokens(), PackedTokens::from_flat(Flat{}));
+}
 
-  // A builder cleared (the windows of a file given up on) starts again,
-  // past the room it reserved and grew.
+// A builder cleared (the windows of a file given up on) starts again,
+// past the room it reserved and grew.
+TEST(PackedTokens, ClearedBuilderStartsAgain) {
+  const Flat flat = mixed_flat();
+  const PackedTokens list = PackedTokens::from_flat(flat);
   PackedTokens::Builder builder;
   builder.reserve(2);
   for (int k = 0; k < 5000; ++k) builder.add(4294967295u, 1, 2, 3, 4);
